A `ClassBuilder` can be built more than once, so it is natural to fill one with defaults and then set a few members differently before each `Build`. Today, adding a name that the builder already has appends a second member with the same name, so the object carries both the old value and the new one. Adding a name again should replace that member's declared type and value, and the member should keep its original position. If a member is already declared with a class type, passing a null to `Record` should clear the value and keep that type instead of falling back to `Object`.

`Member` is where the typed adders end, and at present it does no lookup. It pushes one entry to `info_.members` and one to `values_`, whatever the name is. That keeps the two vectors parallel, but it does not keep names unique. A class record with two members of the same name describes something a .NET class does not have, and a lookup by name can return only one of the two.

The need comes from the way the builder already works. `Build() const&` works on a copy precisely so that the builder can take more members and be built again. The obvious use for that is a template: set the defaults once, then vary one or two members for each object. The builder allows new members between builds, but it gives no way to vary a member that is already there.

Take a builder for `N.Save` in library `Lib` with `Int32("gold", 10)` and `Int32("food", 2)`, followed by `Int32("gold", 50)`. Under the present lines the members are `gold`, `food`, `gold` and the values are 10, 2, 50. A search by name that goes from the front finds 10, so the later call looks as if it had no effect. Under the new lines the members are `gold`, `food` and the values are 50, 2.

I make the replacement inside `Member` because the other adders get it from there without any code of their own. `ClassInfo::IndexOf` already returns the position of a name, or -1, so the lookup needs nothing new. When the name is found, I assign the type and the value at that index and return. Otherwise the two `push_back` calls run as they do today. The type has to be replaced together with the value, because a member may go from an `Int32` to a string, and a stale type would no longer describe the value.

I considered erasing the old entry and appending the new one, which would also keep names unique. It would move the member to the end, though, and two objects built from the same template would then list their members in different orders. `ClassInfo` equality compares the member vectors, so those two objects would count as having different metadata. Assigning in place avoids that. Rejecting the second call is no better, because the adders return the builder for chaining and have no channel for an error.

`Record` needs separate care. It starts from `TypeInfo::Object()` and takes a class type only when the value is a class object. For a new member that is a reasonable default, because a null says nothing about its class. For a member that already holds a record, it would lose information. With replacement alone, `Record("p", point)` followed by `Record("p", Value())` would turn a member declared as `Class` `N.Point` in `Lib` into one declared as `Object`, although the field's class has not changed.

So I move the choice of type into a helper, `DeclaredRecordType`, which also looks at the members collected so far. A class object still determines its own type, even over an earlier one. A null keeps the type already recorded for that name if the type is `Class` or `SystemClass`, and it is declared `Object` otherwise. In the `p` example the present lines give two entries, one typed `N.Point` and one typed `Object` with a null. The new lines give a single entry typed `N.Point` that holds a null.

The restriction to those two binary types matters. If `x` was first added as an `Int32` and is then passed to `Record` with a null, keeping the primitive type would declare an integer member that holds a null, and the writer probably refuses that. Falling back to `Object` gives a pair that fits. Record arrays and lists are also declared with `Class` and `SystemClass`, so a null passed to `Record` for such a member keeps the array or list type, which is the right result for a cleared reference. An array value passed to `Record` is not null, so it is still declared `Object`.

`Null` keeps its meaning, because its caller states the type outright and that type should be recorded even over an earlier one. The difference from a null passed to `Record` is easy to miss, so I put a comment there. Evaluation order also needs attention in `Record`: both `name` and `record` are moved in the call to `Member`, and the helper reads both, so the type must be computed in a statement before that call.

Objects that were built earlier must not change when the template does. A copy of the builder copies the `Value` handles, so nested records are shared nodes. Replacing a member assigns a different handle into this builder's `values_` and does not write to the node behind the old one. The lookup is linear for each added member, which I accept because a class has few members and the adders are not a hot path.

Tests should pin down the `gold` and `food` case with its order, a replacement that changes the type, and a build taken before the replacement that still holds 10. For `Record` they should cover a null on a new name, a null after a class object, a null after an `Int32`, and a record of a second class that replaces the first. Callers that add each name once take the same append path as now. `MakeList` and the sample save in the tests probably both do, so I expect no change in what they build.

@@ -1,9 +1,11 @@
 /*
  * Collects a class record's name, library, member types and member values, then wraps them in a
- * Value. The typed adders all end in Member, which appends one entry to info_.members and one to
- * values_, so the two vectors keep the same length and order. Adders return the builder itself,
- * which is what lets calls chain, and members come out in the order they were added. Build then
- * moves the collected state into a new ClassObject.
+ * Value. The typed adders all end in Member, which keeps one entry in info_.members and one in
+ * values_ for each name, so the two vectors keep the same length and order. Adders return the
+ * builder itself, which is what lets calls chain. Members come out in the order their names were
+ * first added: adding a name again replaces that member's type and value where it stands. One
+ * builder can so serve as a template, filled with defaults and built several times with a few
+ * members set differently. Build then moves the collected state into a new ClassObject.
  */
 #include "engine/nrbf/ClassBuilder.h"
 
@@ -13,12 +15,48 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// True for a type that names a class. A member of such a type can be null. The types of record
+// arrays and lists count too, as they are recorded as Class and SystemClass.
+bool NamesClass(const TypeInfo& type) {
+    return type.binaryType == BinaryType::Class || type.binaryType == BinaryType::SystemClass;
+}
+
+// The type to declare for `record` as member `name`, given the members collected so far in `info`.
+TypeInfo DeclaredRecordType(const ClassInfo& info, const std::string& name, const Value& record) {
+    if (const ClassObject* o = record.AsObject()) {
+        return o->Library().empty() ? TypeInfo::SystemClass(o->TypeName()) : TypeInfo::Class(o->TypeName(), o->Library());
+    }
+    // A null does not say what class it stands for, but the member it replaces may.
+    if (record.IsNull()) {
+        const int index = info.IndexOf(name);
+        if (index >= 0) {
+            const TypeInfo& declared = info.members[static_cast<std::size_t>(index)].type;
+            if (NamesClass(declared)) return declared;
+        }
+    }
+    // Anything else, such as an array or a null in a new member, is declared Object.
+    return TypeInfo::Object();
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(std::string typeName, std::string library) {
     info_.name = std::move(typeName);
     info_.library = std::move(library);
 }
 
 ClassBuilder& ClassBuilder::Member(std::string name, TypeInfo type, Value value) {
+    // A known name is replaced in place: erasing and appending would change the member order, and
+    // with it the metadata, between two objects built from one template.
+    const int index = info_.IndexOf(name);
+    if (index >= 0) {
+        const auto i = static_cast<std::size_t>(index);
+        info_.members[i].type = std::move(type);
+        values_[i] = std::move(value);
+        return *this;
+    }
     info_.members.push_back({std::move(name), std::move(type)});
     values_.push_back(std::move(value));
     return *this;
@@ -43,6 +81,8 @@
     return Member(std::move(name), TypeInfo::String(), Value::String(std::move(value)));
 }
 
+// The given type is recorded even when the member already has another. To clear a record and keep
+// its class, pass a null Value to Record instead.
 ClassBuilder& ClassBuilder::Null(std::string name, TypeInfo type) {
     return Member(std::move(name), std::move(type), Value());
 }
@@ -56,12 +96,8 @@
 }
 
 ClassBuilder& ClassBuilder::Record(std::string name, Value record) {
-    TypeInfo type = TypeInfo::Object();
-    // Anything but a class object, such as a null or an array, keeps the declared type Object. The
-    // names must be copied here, before `record` is moved below.
-    if (const ClassObject* o = record.AsObject()) {
-        type = o->Library().empty() ? TypeInfo::SystemClass(o->TypeName()) : TypeInfo::Class(o->TypeName(), o->Library());
-    }
+    // Worked out before the call, as it reads `name` and `record`, which are both moved below.
+    TypeInfo type = DeclaredRecordType(info_, name, record);
     return Member(std::move(name), std::move(type), std::move(record));
 }
 
@@ -81,8 +117,10 @@
     return *this;
 }
 
-// Works on a copy, so this builder can take more members and be built again. The temporary copy is
-// an rvalue, so the call picks the overload below and does not recurse.
+// Works on a copy, so this builder can take more members, or replace some, and be built again. The
+// copy shares nested records and arrays with this builder, but replacing a member only swaps the
+// handle held here, so objects built earlier keep their values. The temporary copy is an rvalue,
+// so the call picks the overload below and does not recurse.
 Value ClassBuilder::Build() const& { return ClassBuilder(*this).Build(); }
 
 Value ClassBuilder::Build() && {
